The brush tests check less than the engine promises. The fake driver can only answer a dither request with its own pattern, so painting after a DCR_SOLID answer is never exercised. A pattern handed to DrvRealizeBrush is checked by size at most, not by its pixels. Please cover the solid answer, dithered fills of part of a page with several brush origins, and the contents of the dither, hatch and 1-bit patterns the driver receives. All six hatch styles should be painted, and pattern brushes should prove independent of their source bitmap. Existing checks must remain.

These tests stand between the engine and a fake driver that logs what it is asked. The log is only as good as what it keeps, and for patterns it keeps just the size in `patterns` and one translated colour in `lineColour`. An engine that passes a 32 x 16 pattern full of zeros to `DrvRealizeBrush` satisfies the dither test's size checks just as well as one that passes the right pixels. A real driver builds its realisation from those pixels, so they are what matters most here.

The second weakness is in `FakeDitherColor`. It fills `pul` with the two diagonals and then always returns `DCR_DRIVER`. The host API describes another outcome for the same call: with `DCR_SOLID` the brush takes the nearest palette entry. Nothing driven by this fake can reach that branch, so a mistake there goes unnoticed.

I make the dither answer part of `DriverLog`, in the way `answer` already steers the realisation. It defaults to `DCR_DRIVER`, so a freshly reset log behaves as the fake does today. I keep the loop that writes the diagonals even when the answer is `DCR_SOLID`. Returning early is the alternative, but leaving a recognisable pattern in the buffer is stricter: an engine that ignores the return value then paints diagonals, and the test sees them.

Take `RGB(200, 200, 200)` on a black and white device. With the present fake, the answer is `DCR_DRIVER` and row 0 of the pattern is white at x = 0 and x = 16 and black elsewhere. With `ditherAnswer` set to `DCR_SOLID`, the whole 40 x 20 page must read 1, because white is the nearer entry. `RGB(40, 40, 40)` must give 0 everywhere. I choose these two colours well away from the middle, so that the result does not hang on how the engine measures distance or breaks a tie.

Each of those cases first fills the page with the opposite index. Without that, a paint that does nothing could pass for the dark colour on a page that is already black. I also check that the driver was asked, and that the first colour it received is the brush's own. I do not check how often it was asked in the solid case, since the documented behaviour does not settle that.

For the pattern contents I add a `pictures` vector next to the sizes, filled by a small function that turns a 1-bit surface into text with '#' for set pixels. That is the notation `Bitmap::Picture` uses, so both sides compare as strings and a failure shows the two pictures. The function walks rows from `pvScan0` by `lDelta`, which works for either row order. It yields an empty string when there is no pattern or the pattern has another depth. I want the latter because the host API does not say plainly in which format a translated pattern reaches the driver, and the log should not misread 24-bit rows as single bits.

The dither test then compares the driver's picture with one built from `DiagonalWhite`. That pins a subtle point as well. The brush is painted there with an offset origin, and the offset belongs to the tiling, not to the pattern. If the engine rotated the pattern before passing it on, the size would still be 32 x 16, but the picture would differ.

The existing tiling check computes its expectation inline with the origin 3, 2 written into the formula. I move that formula into `DitherPixel`, which takes the origin as an argument, because a second test needs it with other values. For origin 3, 2 it computes exactly the same expression, so the existing check keeps its strength.

The new tiling test fills only the rectangle 6, 4, 37, 17 of a white page, for the origins 3, 2 and 0, 0 and -5, -3. An engine that anchors the pattern at the corner of the target rectangle would be wrong, and the corner pixel shows it. At (6, 4) with origin -5, -3 the pattern coordinates are 11 and 7, which lie on neither diagonal, so the pixel must be 0. Anchored at the corner they would be 0 and 0, and the pixel would be 1. The other two origins also give 0 at that corner. Pixels outside the rectangle must still be 1, which covers the exclusive right and bottom edges.

For hatches I loop over `HS_HORIZONTAL` to `HS_DIAGCROSS` with white lines on black. On this device that makes index 1 the line colour, so an 8 x 8 page painted from the origin must look exactly like the 1-bit pattern the driver receives. It should do so twice: with mix 0x0B0D over a black page, where only the lines are drawn, and with 0x0D0D over a white page, where the background is drawn too. The two paints start from opposite pages, so leaving the background alone and painting it are told apart.

Comparing the page with the driver's pattern does not by itself show that the pattern is the requested hatch. I could write out all six pictures, but the exact row or column of a single line is the engine's choice, and I do not want to invent it. I therefore require that each row of the horizontal hatch is uniform, that all rows of the vertical hatch are equal, and that the six pictures differ. The cross is the exception: I expect its lines in row 0 and column 0, and the driver's picture should say so literally.

The colour pattern test gets two additions. The host API says the source bitmap is copied, so I clear it right after the brush is made and before the paint. The page must still read `#.##.#` in both rows; an engine that keeps a reference would paint the row black. Afterwards the driver must be asked once, with hatch 0xFFFFFFFF and a 3 x 1 pattern. I leave its pixels unchecked here, because of the open question about the format.

A pattern already in the target's format has no such doubt, so it gets its own test with a null translation. Its rows are `##.` and `.#.`, painted from origin 1, 1 onto a 9 x 6 page. Row 0 of the page is the pattern's second row shifted by one, `..#..#..#`, and row 1 is `.##.##.##`. The driver must receive the two rows unshifted. Using an asymmetric pattern means that swapped rows or a mirrored bit order would show.

One smaller check belongs to the devices that set `GCAPS_DITHERONREALIZE`. There the colour goes to `DrvRealizeBrush` with `RB_DITHERCOLOR`, and the host API gives `DrvDitherColor` as the route for the other devices. I therefore assert that `ditherColours` stays empty, so that asking through both routes would be caught.

All expectations come from the documented contract of the host API or from pictures the present checks imply. The only new header is the standard `<set>`, used to count distinct hatch pictures. Where the contract leaves something open, such as the number of questions after a solid answer, I leave it out instead of fixing an accident of the implementation in a test.

@@ -2,6 +2,8 @@
 // driver dithers (DrvDitherColor, DrvRealizeBrush with RB_DITHERCOLOR),
 // pattern and hatch brushes, and the engine tiling them.
 #include "gdi_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -11,13 +13,33 @@
   std::vector<ULONG> hatches;
   std::vector<SIZEL> patterns;    // {0, 0} for no pattern
   std::vector<ULONG> lineColour;  // XLATEOBJ_iXlate(pxlo, 1) of each pattern
-  BOOL answer = TRUE;
+  std::vector<std::string> pictures;  // PatternPicture of each pattern
+  BOOL answer = TRUE;                 // what DrvRealizeBrush returns
+  ULONG ditherAnswer = DCR_DRIVER;    // what DrvDitherColor returns
 };
 DriverLog g_log;
 
 // The driver's dither: 32 x 16 pixels, white on the two diagonals x == y and
 // x == y + 16, black elsewhere.
 bool DiagonalWhite(LONG x, LONG y) { return x == y || x == y + 16; }
+
+// The page pixel at (x, y) when that dither is tiled from the brush origin.
+ULONG DitherPixel(LONG x, LONG y, const POINTL& origin) {
+  return DiagonalWhite((x - origin.x + 32) % 32, (y - origin.y + 16) % 16) ? 1 : 0;
+}
+
+// A 1-bit pattern as text, in the notation of Bitmap::Picture; empty without a
+// pattern or for another format.
+std::string PatternPicture(const SURFOBJ* so) {
+  std::string out;
+  if (so == nullptr || so->iBitmapFormat != BMF_1BPP) return out;
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+    const uint8_t* row = (const uint8_t*)so->pvScan0 + (ptrdiff_t)y * so->lDelta;
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) out += (row[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 ULONG APIENTRY FakeDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul) {
   g_log.ditherColours.push_back(rgb);
@@ -27,7 +49,9 @@
       if (DiagonalWhite(x, y)) bytes[x / 8] |= (uint8_t)(0x80 >> (x % 8));
     pul[y] = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((ULONG)bytes[3] << 24);
   }
-  return DCR_DRIVER;
+  // The pattern is left in the buffer whatever the answer: only DCR_DRIVER
+  // makes it count.
+  return g_log.ditherAnswer;
 }
 
 BOOL APIENTRY FakeRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
@@ -35,6 +59,7 @@
   g_log.hatches.push_back(iHatch);
   g_log.patterns.push_back(psoPattern != nullptr ? psoPattern->sizlBitmap : SIZEL{0, 0});
   g_log.lineColour.push_back(pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, 1) : 0xFFFFFFFF);
+  g_log.pictures.push_back(PatternPicture(psoPattern));
   if (!g_log.answer) return FALSE;
   ULONG* r = (ULONG*)BRUSHOBJ_pvAllocRbrush(pbo, 12);
   if (r == nullptr) return FALSE;
@@ -110,7 +135,7 @@
   ASSERT_TRUE(EngBitBlt(page_->so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, pbo, &origin, 0xF0F0));
   for (LONG y = 0; y < 20; ++y)
     for (LONG x = 0; x < 40; ++x)
-      ASSERT_EQ(page_->Get(x, y), DiagonalWhite((x - 3 + 32) % 32, (y - 2 + 16) % 16) ? 1u : 0u) << x << "," << y;
+      ASSERT_EQ(page_->Get(x, y), DitherPixel(x, y, origin)) << x << "," << y;
   // The pattern is asked for once and kept with the brush.
   ASSERT_TRUE(EngPaint(page_->so(), nullptr, pbo, &origin, 0x0D0D));
   EXPECT_EQ(g_log.ditherColours, (std::vector<ULONG>{0x808080}));
@@ -123,7 +148,58 @@
   EXPECT_EQ(g_log.hatches[0], 0xFFFFFFFFu);
   EXPECT_EQ(g_log.patterns[0].cx, 32);
   EXPECT_EQ(g_log.patterns[0].cy, 16);
-  QzHostDeleteBrush(pbo);
+  // Its pixels are the driver's own, not shifted by the brush origin.
+  std::string dither;
+  for (LONG y = 0; y < 16; ++y) {
+    for (LONG x = 0; x < 32; ++x) dither += DiagonalWhite(x, y) ? '#' : '.';
+    dither += '\n';
+  }
+  EXPECT_EQ(g_log.pictures[0], dither);
+  QzHostDeleteBrush(pbo);
+}
+
+TEST_F(Brushes, DitheredPartOfThePageIsAlignedToTheOriginNotToTheRectangle) {
+  MakeDevice(GCAPS_MONO_DITHER);
+  BRUSHOBJ* pbo = QzHostCreateColorBrush(page_->so(), RGB(128, 128, 128));
+  ASSERT_NE(pbo, nullptr);
+  RECTL part = {6, 4, 37, 17};
+  POINTL origins[] = {{3, 2}, {0, 0}, {-5, -3}};
+  for (POINTL& origin : origins) {
+    SCOPED_TRACE(origin.x);
+    page_->Fill(1);
+    ASSERT_TRUE(
+        EngBitBlt(page_->so(), nullptr, nullptr, nullptr, nullptr, &part, nullptr, nullptr, pbo, &origin, 0xF0F0));
+    for (LONG y = 0; y < 20; ++y)
+      for (LONG x = 0; x < 40; ++x) {
+        bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        ASSERT_EQ(page_->Get(x, y), inside ? DitherPixel(x, y, origin) : 1u) << x << "," << y;
+      }
+  }
+  QzHostDeleteBrush(pbo);
+}
+
+TEST_F(Brushes, SolidAnswerToADitherPaintsTheNearerPaletteColour) {
+  MakeDevice(GCAPS_MONO_DITHER);
+  g_log.ditherAnswer = DCR_SOLID;
+  struct {
+    COLORREF rgb;
+    ULONG index;
+  } cases[] = {{RGB(200, 200, 200), 1}, {RGB(40, 40, 40), 0}};
+  RECTL all = {0, 0, 40, 20};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rgb);
+    g_log.ditherColours.clear();
+    page_->Fill(1 - c.index);
+    BRUSHOBJ* pbo = QzHostCreateColorBrush(page_->so(), c.rgb);
+    ASSERT_NE(pbo, nullptr);
+    ASSERT_TRUE(
+        EngBitBlt(page_->so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, pbo, nullptr, 0xF0F0));
+    ASSERT_FALSE(g_log.ditherColours.empty());
+    EXPECT_EQ(g_log.ditherColours[0], (ULONG)c.rgb);
+    for (LONG y = 0; y < 20; ++y)
+      for (LONG x = 0; x < 40; ++x) ASSERT_EQ(page_->Get(x, y), c.index) << x << "," << y;
+    QzHostDeleteBrush(pbo);
+  }
 }
 
 TEST_F(Brushes, DitherOnRealizeHandsTheColourToTheDriverOnce) {
@@ -137,6 +213,8 @@
   ASSERT_NE(BRUSHOBJ_pvGetRbrush(white), nullptr);
   EXPECT_EQ(g_log.hatches, (std::vector<ULONG>{RB_DITHERCOLOR | 0xC08040, RB_DITHERCOLOR | 0xFFFFFF}));
   EXPECT_EQ(g_log.patterns[0].cx, 0);
+  // DrvDitherColor is the way of the other devices.
+  EXPECT_TRUE(g_log.ditherColours.empty());
   QzHostDeleteBrush(gray);
   QzHostDeleteBrush(white);
 }
@@ -188,7 +266,43 @@
   EXPECT_EQ(g_log.hatches, (std::vector<ULONG>{HS_CROSS}));
   EXPECT_EQ(g_log.patterns[0].cx, 8);
   EXPECT_EQ(g_log.lineColour[0], 0u);
-  QzHostDeleteBrush(pbo);
+  std::string cross = "########\n";
+  for (int y = 1; y < 8; ++y) cross += "#.......\n";
+  EXPECT_EQ(g_log.pictures[0], cross);
+  QzHostDeleteBrush(pbo);
+}
+
+TEST_F(Brushes, EachHatchStylePaintsThePatternTheDriverSees) {
+  MakeDevice(GCAPS_MONO_DITHER, 8, 8);
+  std::set<std::string> seen;
+  for (ULONG iHatch = HS_HORIZONTAL; iHatch <= HS_DIAGCROSS; ++iHatch) {
+    SCOPED_TRACE(iHatch);
+    g_log = DriverLog();
+    // White lines on black, so that a line pixel is 1 on the page as well.
+    BRUSHOBJ* pbo = QzHostCreateHatchBrush(page_->so(), iHatch, RGB(255, 255, 255), RGB(0, 0, 0));
+    ASSERT_NE(pbo, nullptr);
+    ASSERT_NE(BRUSHOBJ_pvGetRbrush(pbo), nullptr);
+    EXPECT_EQ(g_log.hatches, (std::vector<ULONG>{iHatch}));
+    EXPECT_EQ(g_log.lineColour, (std::vector<ULONG>{1}));
+    const std::string picture = g_log.pictures[0];
+    ASSERT_EQ(picture.size(), 72u);  // 8 rows of 8 pixels and a line end
+    seen.insert(picture);
+    for (size_t y = 0; y < 8; ++y) {
+      std::string row = picture.substr(y * 9, 8);
+      if (iHatch == HS_HORIZONTAL) EXPECT_EQ(row, std::string(8, row[0])) << y;
+      if (iHatch == HS_VERTICAL) EXPECT_EQ(row, picture.substr(0, 8)) << y;
+    }
+    // Transparent: the lines alone, over black.
+    page_->Fill(0);
+    ASSERT_TRUE(EngPaint(page_->so(), nullptr, pbo, nullptr, 0x0B0D));
+    EXPECT_EQ(page_->Picture(), picture);
+    // Opaque: the black background replaces the white page.
+    page_->Fill(1);
+    ASSERT_TRUE(EngPaint(page_->so(), nullptr, pbo, nullptr, 0x0D0D));
+    EXPECT_EQ(page_->Picture(), picture);
+    QzHostDeleteBrush(pbo);
+  }
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(Brushes, PatternBrushTranslatesItsColoursOnceAndTiles) {
@@ -202,11 +316,36 @@
   BRUSHOBJ* pbo = QzHostCreatePatternBrush(page_->so(), pattern.so(), xlo);
   ASSERT_NE(pbo, nullptr);
   EXPECT_EQ(pbo->iSolidColor, 0xFFFFFFFFu);
+  // The brush has its own copy: the source may change afterwards.
+  pattern.Fill(0);
   ASSERT_TRUE(EngPaint(page_->so(), nullptr, pbo, nullptr, R2_COPYPEN));
   EXPECT_EQ(page_->Picture(), "#.##.#\n#.##.#\n");
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(pbo), nullptr);
+  ASSERT_EQ(g_log.hatches, (std::vector<ULONG>{0xFFFFFFFF}));
+  EXPECT_EQ(g_log.patterns[0].cx, 3);
+  EXPECT_EQ(g_log.patterns[0].cy, 1);
   QzHostDeleteBrush(pbo);
   QzHostDeleteXlate(xlo);
   EngDeletePalette(rgb);
 }
 
+TEST_F(Brushes, PatternInTheTargetsFormatReachesPageAndDriverUnchanged) {
+  MakeDevice(GCAPS_MONO_DITHER, 9, 6);
+  Bitmap pattern(3, 2, BMF_1BPP);
+  pattern.Set(0, 0, 1);
+  pattern.Set(1, 0, 1);
+  pattern.Set(1, 1, 1);
+  BRUSHOBJ* pbo = QzHostCreatePatternBrush(page_->so(), pattern.so(), nullptr);
+  ASSERT_NE(pbo, nullptr);
+  POINTL origin = {1, 1};
+  ASSERT_TRUE(EngPaint(page_->so(), nullptr, pbo, &origin, 0x0D0D));
+  std::string expected;
+  for (int i = 0; i < 3; ++i) expected += "..#..#..#\n.##.##.##\n";
+  EXPECT_EQ(page_->Picture(), expected);
+  // The origin moves the tiles on the page, not the driver's pattern.
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(pbo), nullptr);
+  EXPECT_EQ(g_log.pictures, (std::vector<std::string>{"##.\n.#.\n"}));
+  QzHostDeleteBrush(pbo);
+}
+
 }  // namespace
